Tabs in overlay text are treated as ordinary characters: each moves the text by whatever the font holds for that code, possibly with a missing-glyph box, so columns do not line up. A tab should draw nothing and advance to the next stop, every eight space widths from the text's left edge.

In the lookup loop, DrawTextChecked makes an exception for U'\n' and passes any other code point to CacheGlyph unchanged. A tab therefore gets whatever the face has for that code. Many faces have nothing there, so the result is probably the missing-glyph box. The drawing loop then handles that entry like a letter. Even when the glyph is empty, the pen moves by a fixed amount, so text after the tab starts at a position that depends on the width of the text before it.

A tab needs only one thing from the font, a unit for the distance between stops, and the advance of a space is the natural unit. I therefore look up U' ' when the code point is a tab, so line[i] holds the space's glyph. FirstPreparedCodePoint is U' ', so the space is normally among the glyphs rendered ahead, and a tab then costs no extra room in the atlas. Replacing each tab with a fixed number of spaces before drawing would be simpler, but columns would still shift with the text in front of them. The stop has to be computed from the pen position while drawing, relative to rect.left.

Take rect.left 10, a space 4 pixels wide and letters 6 pixels wide. Stops are then 8 * 4 = 32 pixels apart. In "a\tb" the pen is at 16 before the tab, and in "abc\tb" it is at 28. Today both pens move by the same advance, so the two b's stay 12 pixels apart. With tab stops, both pens move to 42.

A pen exactly on a stop must move a full 32 pixels, and the remainder of 0 gives that. If the space has an advance of 0, the division needs a divisor, so the tab width is at least 1 pixel. The tab case must skip the quad and the ordinary advance, and it has to come after the null test because it reads g. A test should check that text after a tab starts in the same column for prefixes of different widths, that a leading tab moves one full tab width, and that no pixels are drawn for the tab itself.

@@ -66,6 +66,9 @@
 // The printable ASCII set: every overlay line is made of it.
 constexpr char32_t FirstPreparedCodePoint = U' ';
 constexpr char32_t LastPreparedCodePoint = U'~';
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr GLint TabStopSpaces = 8;
 }  // namespace
 
 // Takes over the library, the face and the atlas texture, which the destructor releases. Starting
@@ -314,7 +317,9 @@
     bool full = false;
     for (std::size_t i = 0; i < codePoints.size() && !full; ++i) {
       if (codePoints[i] == U'\n') continue;
-      full = !CacheGlyph(codePoints[i], line[i]);
+      // A tab is not drawn: it takes the space's glyph, whose advance measures the tab stops.
+      const char32_t wanted = codePoints[i] == U'\t' ? U' ' : codePoints[i];
+      full = !CacheGlyph(wanted, line[i]);
     }
     if (!full) break;
     ResetAtlas();
@@ -349,6 +354,14 @@
     }
     const Glyph* g = line[i];
     if (g == nullptr) continue;
+    if (codePoints[i] == U'\t') {
+      // Stops are counted from the text's left edge. With rect.left 10 and a space 4 wide they
+      // lie 32 pixels apart, so a pen at 45 moves to 74; a pen on a stop moves to the next one.
+      // The width is at least 1, so that a space without an advance does not divide by zero.
+      const GLint tabWidth = std::max(1, TabStopSpaces * g->Advance);
+      penX += tabWidth - (penX - rect.left) % tabWidth;
+      continue;
+    }
     if (g->Drawable) {
       const auto x0 = static_cast<float>(penX + g->BearingX);
       const auto y0 = static_cast<float>(baseline - g->BearingY);
